The tests for attention figures seen through the operator's record can mislead. When an expected site is missing from the list, the stand-in row still passes as overdue, and the test can then crash on a null pointer instead of stopping. Two suspension cases rest on 31 November, a day that does not exist. Some suspension cases skip the check's line, and the line after the log grows is compared only up to the site names. We want missing rows to stop the test, real dates, complete line comparisons, and cases for a suspension that starts or ends exactly now.

The main weakness is in `RowOf`. When no row matches the name, it marks the test as failed and returns a reference to a static `AttentionRow none`. The test then carries on with a row that belongs to no site.

That stand-in is not neutral. `AttentionRow` gives `reason` the default `AttentionReason::Overdue` and leaves `site` null. An assertion that the row is overdue therefore accepts it, although it is the guard that should stop the test.

Take the first block with Alpha missing from `rows`. `RowOf` reports "Alpha not listed", and `ASSERT_EQ(alpha.reason, AttentionReason::Overdue)` passes because the stand-in's reason is `Overdue`. The acknowledgement further down reads Alpha's last success through `alpha.site`, which is null, so the process most likely crashes. The useful message is then buried under a crash that also takes the remaining tests of the binary with it.

With a pointer as the result, the same input gives `nullptr` from `RowOf`, and `ASSERT_NE(alphaRow, nullptr)` ends the test at that point. The `ADD_FAILURE` stays, because it names the site, and a future caller that forgets the assertion would still get a failed test.

I considered keeping the reference and giving the stand-in another reason, such as `PollerSilent`. That would stop the overdue assertion, but it only moves the trap to the next reason somebody expects, and `site` would still be null. A pointer states directly that there may be no row. It cannot be an `ASSERT` inside `RowOf` either, since gtest's fatal assertions need a function that returns `void`.

In the first block I keep `alpha` and `bravo` as references, bound after the null assertions. The code that builds the acknowledgements can go on using them unchanged, while the dereference happens only once the rows are known to exist.

The second block has a related problem. It expects Alpha's state to be `Acknowledged` and then reads `record->text` on the next line. `RowRecord` documents `record` as null for `None`, so a lost acknowledgement fails the first expectation and then dereferences null. I take the standing into a local, assert on `record`, and only then read the text. Bravo gets the same treatment, and its text is worth comparing too: the code acknowledgement is stored with the comment "known", so this shows that the row carries its own record and not just the right state. Charlie's row is also expected to be there for being overdue, which is what makes its `None` meaningful.

After the log grows, the check's line is compared only through `substr(0, 41)`, which stops just after "overdue: ". A wrong age for Alpha, a wrong order of the sites or a wrong `acknowledged` figure would pass unnoticed. These are the details that the appended attempt changes, so this is the place to pin them down.

The full text follows from the inputs. Charlie was last polled on the 10th and is 20 days silent at noon on the 30th. Alpha's new success is on the 22nd at 10:00, which is 8 days and 2 hours before that moment, and silences are shown in whole days rounded down, so it reads "Alpha 8 days". Overdue sites are listed with the longest silence first, which puts Charlie in front. Neither acknowledgement holds any more, so the totals stay out of 3 with `acknowledged=0`, and I add the matching expectation on `AcknowledgedCount()`.

The suspension table has a different fault. `At` takes a day of November 2006, and two cases pass it day 31: `At(0, 0, 31) + 7` and `At(9, 0, 31) + 1`. `EncodeDate` requires a valid date, and November has 30 days. If the day number simply runs over, the values are midnight on 8 December and 9:00 on 2 December, but a test should not depend on what a function does outside its contract. I write those two moments as real December dates, which keeps the evident intent of a suspension ending after now and one starting after now.

The table also carries a `check` text that is null for two of the four cases, so the loop skips the line for them. There is no need for that. The line depends on whether Alpha is suspended at the moment judged, not on the suspension's own dates, so there are just two possible lines. The one without Alpha says "1 of 2 sites overdue" with `suspended=1`, and the one with Alpha says "2 of 3 sites overdue" with `suspended=0`. I keep both texts as they stand under the names `leftOut` and `counted`, choose by `c.suspended`, and drop the `check` field along with its null test.

The cases also stay away from the edges. A suspension covers its first moment and excludes the moment it ends, and no case sits on either. With now at `At(12, 0, 30)`, a suspension from `At(12, 0, 30)` must leave Alpha out, and one from the 21st until `At(12, 0, 30)` must leave it counted. Comparing doubles for equality is safe here, because the record and the options get their value from the same call with the same arguments. If someone turned the comparison on either end the other way, the case for that end would fail, which none of the present cases would notice.

In the loop, the state is now compared with `Suspended` or `None` outright. The present comparison with a boolean would accept any other state for a suspension that does not apply, for example `Acknowledged`, even though the record set holds nothing but one suspension. I also expect a record exactly when the site is suspended. The status can be checked in every case, since Charlie stays overdue and keeps the result critical whatever happens to Alpha.

Alpha's row is looked up once before the loop, because the figures and rows do not change between cases. This also means that a missing row stops the test once instead of failing for each case. What remains to be confirmed by a run is that the two boundary cases behave as the contract in `Records.h` says; everything else follows from figures the tests already rely on.

@@ -83,17 +83,17 @@
         return Attention(*workspace_.Sites(), options);
     }
 
-    // The result refers into the vector passed in, so callers keep the rows in a variable for as
+    // The result points into the vector passed in, so callers keep the rows in a variable for as
     // long as they use it. Rows without a site are skipped before the name is compared.
-    static const AttentionRow& RowOf(const std::vector<AttentionRow>& rows, const char* site) {
+    static const AttentionRow* RowOf(const std::vector<AttentionRow>& rows, const char* site) {
         for (const AttentionRow& row : rows) {
-            if (row.site != nullptr && row.site->site->Name == site) return row;
+            if (row.site != nullptr && row.site->site->Name == site) return &row;
         }
-        // A reference has to be returned even when nothing matches, so an empty static row stands
-        // in. The test is already marked as failed but carries on.
-        static const AttentionRow none;
+        // Null and not an empty row: the reason of an empty row is Overdue, so it would pass for
+        // the row of an overdue site. The test is already marked as failed; callers assert on the
+        // result so that it also stops.
         ADD_FAILURE() << site << " not listed";
-        return none;
+        return nullptr;
     }
 
     // The two filters differ in effect. A suspended site leaves the check altogether, so three
@@ -120,8 +120,12 @@
     {
         const Attention attention = Compute();
         const std::vector<AttentionRow> rows = attention.Rows();
-        const AttentionRow& alpha = RowOf(rows, "Alpha");
-        const AttentionRow& bravo = RowOf(rows, "Bravo");
+        const AttentionRow* const alphaRow = RowOf(rows, "Alpha");
+        const AttentionRow* const bravoRow = RowOf(rows, "Bravo");
+        ASSERT_NE(alphaRow, nullptr);
+        ASSERT_NE(bravoRow, nullptr);
+        const AttentionRow& alpha = *alphaRow;
+        const AttentionRow& bravo = *bravoRow;
         ASSERT_EQ(alpha.reason, AttentionReason::Overdue);
         ASSERT_EQ(bravo.reason, AttentionReason::NewCodes);
         ASSERT_EQ(bravo.site->codeChanges.size(), 1u);
@@ -151,10 +155,23 @@
         const Attention attention = Compute();
         const RecordedAttention recorded(attention, records);
         const std::vector<AttentionRow> rows = attention.Rows();
-        EXPECT_EQ(recorded.Of(RowOf(rows, "Alpha")).state, RowRecord::State::Acknowledged);
-        EXPECT_EQ(recorded.Of(RowOf(rows, "Alpha")).record->text, "modem replaced");
-        EXPECT_EQ(recorded.Of(RowOf(rows, "Bravo")).state, RowRecord::State::Acknowledged);
-        EXPECT_EQ(recorded.Of(RowOf(rows, "Charlie")).state, RowRecord::State::None);
+        const AttentionRow* const alphaRow = RowOf(rows, "Alpha");
+        const AttentionRow* const bravoRow = RowOf(rows, "Bravo");
+        const AttentionRow* const charlieRow = RowOf(rows, "Charlie");
+        ASSERT_NE(alphaRow, nullptr);
+        ASSERT_NE(bravoRow, nullptr);
+        ASSERT_NE(charlieRow, nullptr);
+        // A row without a standing has no record, so each record is asserted before it is read.
+        const RowRecord ofAlpha = recorded.Of(*alphaRow);
+        EXPECT_EQ(ofAlpha.state, RowRecord::State::Acknowledged);
+        ASSERT_NE(ofAlpha.record, nullptr);
+        EXPECT_EQ(ofAlpha.record->text, "modem replaced");
+        const RowRecord ofBravo = recorded.Of(*bravoRow);
+        EXPECT_EQ(ofBravo.state, RowRecord::State::Acknowledged);
+        ASSERT_NE(ofBravo.record, nullptr);
+        EXPECT_EQ(ofBravo.record->text, "known");
+        EXPECT_EQ(charlieRow->reason, AttentionReason::Overdue);
+        EXPECT_EQ(recorded.Of(*charlieRow).state, RowRecord::State::None);
         EXPECT_EQ(recorded.OverdueCount(), 1);  // Charlie
         // Two rows are acknowledged but the count is 1: it covers acknowledgements of being
         // overdue, and Bravo's is of a code.
@@ -174,14 +191,21 @@
         const Attention attention = Compute();
         const RecordedAttention recorded(attention, records);
         const std::vector<AttentionRow> rows = attention.Rows();
-        ASSERT_EQ(RowOf(rows, "Alpha").reason, AttentionReason::Overdue);
-        EXPECT_EQ(recorded.Of(RowOf(rows, "Alpha")).state, RowRecord::State::None);
-        ASSERT_EQ(RowOf(rows, "Bravo").reason, AttentionReason::NewCodes);
-        EXPECT_EQ(recorded.Of(RowOf(rows, "Bravo")).state, RowRecord::State::None);
+        const AttentionRow* const alphaRow = RowOf(rows, "Alpha");
+        const AttentionRow* const bravoRow = RowOf(rows, "Bravo");
+        ASSERT_NE(alphaRow, nullptr);
+        ASSERT_NE(bravoRow, nullptr);
+        ASSERT_EQ(alphaRow->reason, AttentionReason::Overdue);
+        EXPECT_EQ(recorded.Of(*alphaRow).state, RowRecord::State::None);
+        ASSERT_EQ(bravoRow->reason, AttentionReason::NewCodes);
+        EXPECT_EQ(recorded.Of(*bravoRow).state, RowRecord::State::None);
         EXPECT_EQ(recorded.OverdueCount(), 2);
-        // The first 41 characters end just after "overdue: ", which leaves the order and ages of
-        // the sites out of the comparison.
-        EXPECT_EQ(Check(recorded).line.substr(0, 41), "KELVANE CRITICAL - 2 of 3 sites overdue: ");
+        EXPECT_EQ(recorded.AcknowledgedCount(), 0);
+        // Alpha's silence now runs from the 22nd at 10:00: 8 whole days at noon on the 30th.
+        EXPECT_EQ(
+            Check(recorded).line,
+            "KELVANE CRITICAL - 2 of 3 sites overdue: Charlie 20 days, Alpha 8 days | overdue=2;;;0;3 "
+            "failing=0;;;0;3 suspended=0;;;0;3 acknowledged=0;;;0;3");
     }
 }
 
@@ -191,25 +215,32 @@
         TDateTime from;
         TDateTime until;
         bool suspended;
-        const char* check;
     };
-    // The moment judged is noon on the 30th. In the open case Alpha drops out of the overdue and
-    // failing totals, which become 2, while suspended and acknowledged are still given out of 3. A
-    // null check means that only the counts and the status are compared.
+    // The check's line depends only on whether Alpha is suspended at the moment judged. Suspended,
+    // it drops out of the overdue and failing totals, which become 2, while suspended and
+    // acknowledged are still given out of 3.
+    const char* const leftOut =
+        "KELVANE CRITICAL - 1 of 2 sites overdue: Charlie 20 days | overdue=1;;;0;2 failing=0;;;0;2 "
+        "suspended=1;;;0;3 acknowledged=0;;;0;3";
+    const char* const counted =
+        "KELVANE CRITICAL - 2 of 3 sites overdue: Charlie 20 days, Alpha 10 days | overdue=2;;;0;3 "
+        "failing=0;;;0;3 suspended=0;;;0;3 acknowledged=0;;;0;3";
+    // The moment judged is noon on the 30th. A suspension covers its first moment but not the one
+    // it ends at. November has no 31st, so the later moments are given as dates of December.
     const Case cases[] = {
-        {"open", At(9, 0, 21), 0, true,
-         "KELVANE CRITICAL - 1 of 2 sites overdue: Charlie 20 days | overdue=1;;;0;2 failing=0;;;0;2 "
-         "suspended=1;;;0;3 acknowledged=0;;;0;3"},
-        {"until after now", At(9, 0, 21), At(0, 0, 31) + 7, true, nullptr},
-        {"ended before now", At(9, 0, 21), At(9, 0, 29), false,
-         "KELVANE CRITICAL - 2 of 3 sites overdue: Charlie 20 days, Alpha 10 days | overdue=2;;;0;3 "
-         "failing=0;;;0;3 suspended=0;;;0;3 acknowledged=0;;;0;3"},
-        {"from after now", At(9, 0, 31) + 1, 0, false, nullptr},
+        {"open", At(9, 0, 21), 0, true},
+        {"until after now", At(9, 0, 21), EncodeDate(2006, 12, 8), true},
+        {"from exactly now", At(12, 0, 30), 0, true},
+        {"ended before now", At(9, 0, 21), At(9, 0, 29), false},
+        {"until exactly now", At(9, 0, 21), At(12, 0, 30), false},
+        {"from after now", EncodeDate(2006, 12, 2) + EncodeTime(9, 0, 0, 0), 0, false},
     };
     // The figures are computed once for all the cases, as the log does not change here; only the
     // record laid over them does.
     const Attention attention = Compute();
     const std::vector<AttentionRow> rows = attention.Rows();
+    const AttentionRow* const alphaRow = RowOf(rows, "Alpha");
+    ASSERT_NE(alphaRow, nullptr);
     for (const Case& c : cases) {
         NewRecord suspension = Suspension("alpha", c.from, c.until, At(9, 0, 21));
         suspension.author = "bob";
@@ -217,16 +248,14 @@
         static_cast<NewRecord&>(records[0]) = suspension;
         const RecordSet set(records);
         const RecordedAttention recorded(attention, set);
-        const RowRecord row = recorded.Of(RowOf(rows, "Alpha"));
-        EXPECT_EQ(row.state == RowRecord::State::Suspended, c.suspended) << c.what;
+        const RowRecord row = recorded.Of(*alphaRow);
+        EXPECT_EQ(row.state, c.suspended ? RowRecord::State::Suspended : RowRecord::State::None) << c.what;
+        EXPECT_EQ(row.record != nullptr, c.suspended) << c.what;
         EXPECT_EQ(recorded.SuspendedCount(), c.suspended ? 1 : 0) << c.what;
         EXPECT_EQ(recorded.OverdueCount(), c.suspended ? 1 : 2) << c.what;
-        if (c.check != nullptr) {
-            EXPECT_EQ(Check(recorded).line, c.check) << c.what;
-        }
-        if (c.suspended) {
-            EXPECT_EQ(Check(recorded).status, CheckStatus::Critical) << c.what;  // Charlie still counts
-        }
+        const CheckResult check = Check(recorded);
+        EXPECT_EQ(check.line, c.suspended ? leftOut : counted) << c.what;
+        EXPECT_EQ(check.status, CheckStatus::Critical) << c.what;  // Charlie counts in every case
     }
     // How the reports show a suspension and an acknowledgement.
     NewRecord open = Suspension("Alpha", At(9, 0, 21), 0, At(9, 0, 21));
